The chat message action tests cannot set up a message list the way it appears under a letter or a task. The fixture passes the requested mode on, but it always hands the state the open chat room and gives it no message list of its own. We want the embedded mode to be usable in these tests: no room, with messages coming from the shown list. On top of that, cover that the menu offers reply and delete as the host permits, and that picking reply hands the message to the host and leaves the chat room alone.

`listState` passes `mode` into the `ChatMessageListState` constructor, yet a few lines earlier it sets `made.room = room.get()` whatever the mode is. An embedded state built this way therefore holds a chat room, which the services struct documents as belonging to chat mode only, with none under a letter or a task. The helper also attaches no `ChatMessageListModel`, although that is where an embedded list gets its messages. The mode can be asked for, but what comes back is a mixture that the application should never build.

This matters because a test on that mixture could pass for the wrong reason. If the state looks in the room after its list model, which is probably the case, an embedded menu would find its message in the chat room and nobody would notice that the list model was never consulted. The menu rules can be called directly with a context, but that says nothing about whether the state fills in the host's two permissions or sends a reply to the right place.

I make the fixture follow the mode. In chat mode it hands over `room.get()` as it does now, and in embedded mode it hands over `nullptr` and attaches a fixture member, `shownMessages`, as the list model. I considered leaving the helper alone and calling `setListModel` inside the new test. That would still leave the room pointer in place, and each later embedded test would have to remember the same preparation. Since `mode` is already a parameter, the helper is the natural place for both decisions.

The model is a plain member because the state keeps only a `QPointer` to it and the test has to fill it after the state exists. Lifetime is not a concern: the state is reset during teardown, before the fixture's members are destroyed. Chat mode gets no list model, so a call with `MessageListMode::chat` receives the same room pointer as before and nothing else.

The message for the test comes from the open room through `findMessage(true)`, because that gives a regular bubble with text, sent by the signed-in user. I add `can_delete` with the boolean `true` to its metadata. Being the user's own message makes the case stricter: in a chat room the sender could delete it, whereas here the delete entry has to wait for the host. The test first opens the menu while `shownMessages` is empty. Under the present helper the state would hold a room that contains this very message, so a menu would probably appear; with the new lines there is neither a room nor a listed message, and the map is empty.

Once the message is listed, the three combinations have definite results. With both host flags false, the sections are `copyText` and `explain`. With `hostReplies` true, `reply` comes first, and with `hostDeletes` also true, `delete` comes last. Forward does not appear in any of them, since an embedded list has no forwarding. The flags are `MEMBER` properties without C++ setters, so I set them through `setProperty` and assert its result, which catches a misspelt or renamed property immediately.

The menu ignores a second opening within 250 ms of the previous one, so the test moves `now` forward by one second before each further opening. Without that, an empty map could come from the double-click guard and not from the rule being checked.

For the reply I check that `replyRequested` fires once, that the map it carries has the id of the message, and that `room->state().replyTo` stays empty. The last check is useful because the fixture's room is still open beside the embedded state, so a reply going to the wrong place would show there. I do not run the delete action: the header declares both a confirmation signal and `deleteRequested`, and the order in which an embedded list uses them still has to be checked before a test fixes it.

@@ -340,7 +340,8 @@
         tasks =
             std::make_unique<DioTaskRepository>(*client, taskCache, translations, processLogger);
         ChatMessageListServices made{translations};
-        made.room = room.get();
+        // Under a letter or a task there is no chat room, even while the fixture has one open.
+        made.room = mode == MessageListMode::chat ? room.get() : nullptr;
         made.shell = &shell;
         made.ai = &ai;
         made.logger = processLogger;
@@ -388,6 +389,9 @@
             closeTask = std::move(closed);
         };
         state = std::make_unique<ChatMessageListState>(std::move(made), mode);
+        // Without a room the shown list is the only place where messages can be found.
+        if (mode == MessageListMode::embedded)
+            state->setListModel(&shownMessages);
         toasts = std::make_unique<QSignalSpy>(state.get(), &ChatMessageListState::toastRequested);
         return *state;
     }
@@ -447,6 +451,8 @@
     // double clicks is tested with exact gaps and no waiting.
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
     FakeChatAiLink ai;
+    // What an embedded list shows; a test fills it. The chat mode does not use it.
+    ChatMessageListModel shownMessages;
     QHash<QString, QString> downloads;
     QStringList revealed;
     QString copiedText;
@@ -553,6 +559,41 @@
     list.runAction(QStringLiteral("forward"), theirs.id);
     ASSERT_EQ(forward.size(), 1);
     EXPECT_EQ(forward.first().at(0).toString(), theirs.id);
+}
+
+TEST_F(ChatMessageActionsTest, EmbeddedListLeavesRepliesAndDeletionToTheHost)
+{
+    openReady(groupRoom());
+    // The user's own message, so a delete entry that follows the sender would show up too early.
+    ChatMessageModel report = findMessage(true);
+    report.metadata.insert(QStringLiteral("can_delete"), true);
+    ChatMessageListState &list = listState(MessageListMode::embedded);
+
+    // The open room holds this message, but the embedded list does not show it yet.
+    EXPECT_TRUE(list.openMessageMenu(report.id).isEmpty());
+    shownMessages.setMessages({report});
+
+    // The clock moves before each opening, so that the guard against double clicks stays out.
+    now = now.addSecs(1);
+    EXPECT_EQ(sections(list.openMessageMenu(report.id)),
+              (QStringList{QStringLiteral("copyText"), QStringLiteral("explain")}));
+    ASSERT_TRUE(list.setProperty("hostReplies", true));
+    now = now.addSecs(1);
+    EXPECT_EQ(sections(list.openMessageMenu(report.id)),
+              (QStringList{QStringLiteral("reply"), QStringLiteral("copyText"),
+                           QStringLiteral("explain")}));
+    ASSERT_TRUE(list.setProperty("hostDeletes", true));
+    now = now.addSecs(1);
+    EXPECT_EQ(sections(list.openMessageMenu(report.id)),
+              (QStringList{QStringLiteral("reply"), QStringLiteral("copyText"),
+                           QStringLiteral("explain"), QStringLiteral("delete")}));
+
+    // The host takes the reply; the chat room that is open beside it gets no reply target.
+    QSignalSpy replies(&list, &ChatMessageListState::replyRequested);
+    list.runAction(QStringLiteral("reply"), report.id);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.first().at(0).toMap().value(QStringLiteral("id")).toString(), report.id);
+    EXPECT_FALSE(room->state().replyTo);
 }
 
 TEST_F(ChatMessageActionsTest, FileActionsWorkOnTheDownloadedFilesInOrder)
